Switching transitions in the slideshow can show the wrong picture or run at the wrong speed. A transition that is chosen again after another one still holds the pictures of its earlier use, and they stay when nothing is on air at the switch. A run started while another is still going leaves from the picture before the one coming in, so the screen jumps back. If a chosen transition cannot be created, the one still in use takes over its duration. Stale pictures should go, an interrupted run should continue from the incoming picture, and the transition in use should keep its duration.

The class keeps one libobs transition per table row and hands the same object out again when its row comes back. That reuse is sensible, but three places still treat the state around a transition as if it were new or finished. The result is that the outgoing picture or the duration can belong to something other than what is on screen. I treat these as one problem: the transition in use, its outgoing side and its duration have to agree.

The first case is in takeOver. Its comment says that with no old transition or nothing on air, fresh keeps no outgoing side. That holds only for a transition that has just been made. The code calls obs_transition_set only when onAir is non-null, and otherwise does not touch fresh at all. A kept transition from an earlier choice therefore comes back with whatever it held when it was replaced.

Take a slideshow that runs "fade" up to picture A, switches to "swipe_to_left", and later has nothing on air when "fade" is chosen again. Today takeOver gets a null onAir, skips the call, and the fade transition still has A on its side, so A can reappear or be faded out of. With the new lines setOutgoing receives null and calls obs_transition_clear, so the fade transition starts empty, as the old comment promised.

The second case is in start. The picture on air is set as the outgoing side only if obs_transition_get_time returns 1.0 or more, that is, after the last run has ended. While a run is going, the code goes straight to obs_transition_start with a new target. The outgoing side then still holds the picture from before the current run, and only the incoming one is replaced.

Suppose a transition is halfway from A to B, so the time is 0.5, and start is called with C. Under the present condition the block is skipped, and the new run goes from A to C: B, which was already coming in, vanishes and A returns. Under the new lines pictureOnAir gives B, B differs from C, so B becomes the outgoing side and the run goes from B to C. The sequence moves forward, as the viewer expects.

This relies on obs_transition_get_active_source answering with the incoming picture during a run, and with the settled one otherwise. takeOver already depends on the same behaviour when it replaces a transition in mid-run, so start now follows the same rule instead of having its own. There is still a visible step when a run is cut short, because a half-finished mix cannot itself be an outgoing side. The step now goes to the newer picture rather than back to the older one.

I considered ignoring start while a run is going, or queueing the target until it ends. Both would change when pictures appear, and queueing needs state that the class does not have. Simply dropping the time check is smaller, and it keeps start a single immediate action. After a finished run the behaviour is the same as before, since the old block did exactly this under its condition.

The comparison with target has to stay. If a run from A to B is going and start is called with B again, onAir equals target and the sides are left alone, so the current run is not cut to B. That matters more now that the comparison also applies during a run. If onAir is null, start also leaves the sides as they are, because there is no picture to put there. Clearing at that point could remove a picture that is still fading out to nothing.

The third case is the duration in choose. tr_duration is assigned right after the row is looked up, before it is known whether the transition can be made. When creation fails, choose returns null and leaves tr_name alone, which is right, because the next update can then try again. The duration, however, already belongs to the row that failed, while start passes tr_duration on for the transition that the caller presumably still uses.

For example, let the row in use have a duration of 100 and the requested one 2000, and let the requested one fail to be created. Today tr_duration becomes 2000, and the next start runs the old transition over 2000 instead of 100. With the assignment placed next to tr_name, it stays at 100. When creation succeeds, both members change together, so choosing the same row again returns null early with the right duration already set.

One detail needs care: duration() is public, and before any row is in use it reports the duration of the row asked for even if creation failed. There is no running transition to protect in that situation, so I keep that answer by assigning tr_duration in the failure branch while tr_name is null. The only difference a caller of duration() can notice is after a failed switch away from a row that is in use.

For the first two cases I want two small helpers in the anonymous namespace. pictureOnAir accepts a null transition and returns a new reference, and setOutgoing chooses between obs_transition_set and obs_transition_clear. takeOver and start then share one way of asking what is on air. Both callers still hold their reference across the call and release it afterwards, so the picture cannot go away while the sides are being replaced.

Another option is to clear the old transition inside takeOver, so that a replaced transition never holds pictures while it waits. I decide against it. The caller probably still has the old transition active at that moment, and emptying it could deactivate the picture on air just before the new transition activates it again. Clearing fresh carries no such risk, because fresh is not on screen yet. The signatures stay as they are, so the slideshow's calls to choose, takeOver and setLayout need no change.

A test should pin down four things. A transition that has run before and is handed to takeOver with a null old, or with an old that has nothing on air, ends up without an active source. Starting towards C during a run from A to B leaves B as the outgoing picture, while starting towards B again leaves the run alone. A failed choose keeps duration() at the value of the row in use. Finally, a failed choose before any success still reports the requested row's duration.

@@ -1,9 +1,11 @@
 /*
  * Turns a "transition" setting into a libobs transition through a fixed table of rows (type id,
  * optional direction, duration). m_kept holds one private transition per row, made the first time
- * that row is chosen and reused after. choose returns a transition only when the row changes;
- * setLayout and takeOver prepare that fresh transition, and start runs a transition towards a new
- * picture.
+ * that row is chosen and reused after, so a transition can come back with the pictures of its last
+ * use still on its sides. choose returns a transition only when the row changes, and the duration
+ * changes with it. setLayout and takeOver prepare that transition; takeOver also drops the pictures
+ * of its last use. start runs a transition from the picture on air towards a new picture; while a
+ * run is still going, the picture on air is the one coming in.
  */
 #include "kpslidetransitions.h"
 
@@ -20,7 +22,7 @@
 const uint32_t kAlignTopLeft = OBS_ALIGN_LEFT | OBS_ALIGN_TOP;
 
 // name is the "transition" value; id the libobs transition type; direction, if set, the type's
-// "direction" setting; duration what start passes on.
+// "direction" setting; duration what start passes on while the row is in use.
 struct TransitionRow
 {
     const char *name;
@@ -69,6 +71,24 @@
     return made;
 }
 
+// The picture a transition has on air: the one coming in while a run is going, else the one it
+// has settled on. Null without a transition or with nothing on air; any other result is a new
+// reference, which the caller releases.
+obs_source_t *pictureOnAir(obs_source_t *transition)
+{
+    return transition ? obs_transition_get_active_source(transition) : nullptr;
+}
+
+// Makes picture the outgoing side of transition and the only picture it holds; a run still going
+// ends with this. A null picture leaves both sides empty.
+void setOutgoing(obs_source_t *transition, obs_source_t *picture)
+{
+    if (picture)
+        obs_transition_set(transition, picture);
+    else
+        obs_transition_clear(transition);
+}
+
 } // namespace
 
 KPSlideTransitions::~KPSlideTransitions()
@@ -84,8 +104,8 @@
     static_assert(sizeof(kTransitions) / sizeof(kTransitions[0]) == sizeof(m_kept) / sizeof(m_kept[0]),
                   "one kept transition per row");
     const TransitionRow &row = transitionRow(name);
-    // The duration follows the row even when choose returns null for an unchanged row.
-    tr_duration = row.duration;
+    // tr_duration is not touched yet: it belongs to the transition in use, which goes on running
+    // when the row asked for cannot be made. For an unchanged row it is already right.
     KP_LOG(1, QStringLiteral("direction is:%1").arg(QLatin1String(row.direction)));
     // tr_name is always a table name, so "Fade" after "fade" counts as the same row.
     if (tr_name && std::strcmp(tr_name, row.name) == 0)
@@ -97,9 +117,15 @@
         kept = makeTransition(row);
     if (!kept) {
         KP_LOG(1, QStringLiteral("transition not created: %1").arg(QLatin1String(row.id)));
+        // The row in use keeps its duration along with its transition. Only while no row is in
+        // use does the duration follow the row asked for.
+        if (!tr_name)
+            tr_duration = row.duration;
         return nullptr;
     }
+    // Name and duration change together, so start runs kept over the time of its own row.
     tr_name = row.name;
+    tr_duration = row.duration;
     return kept;
 }
 
@@ -125,30 +151,31 @@
 
 void KPSlideTransitions::takeOver(obs_source_t *fresh, obs_source_t *old)
 {
-    // obs_transition_get_active_source returns a new reference, released below; with no old
-    // transition or nothing on air, fresh keeps no outgoing side.
-    obs_source_t *onAir = old ? obs_transition_get_active_source(old) : nullptr;
-    if (onAir)
-        obs_transition_set(fresh, onAir);
+    // fresh may be a kept transition that has run before, with the pictures of that use still on
+    // its sides. So its sides are set in either case: to the picture on air, or to nothing when
+    // there is no old transition or nothing on air.
+    obs_source_t *onAir = pictureOnAir(old);
+    setOutgoing(fresh, onAir);
     obs_source_release(onAir);
 }
 
-// A transition that has finished lets its picture on air go when it starts
-// again (the outgoing side would fade or swipe out of nothing), so the
-// picture on air is set as its side first, as a fresh transition takes over.
+// A run goes out from the picture on air, so that picture is set as the
+// outgoing side first, as a fresh transition takes over. A transition that
+// has finished would otherwise let it go when it starts again, and the new
+// picture would fade or swipe in from nothing. In one that is still running,
+// the outgoing side holds the picture before the one coming in, and the
+// screen would jump back to it.
 void KPSlideTransitions::start(obs_source_t *transition, obs_source_t *target) const
 {
     if (!transition)
         return;
-    // A time of 1.0 or more means the last run has ended.
-    if (obs_transition_get_time(transition) >= 1.0f) {
-        obs_source_t *onAir = obs_transition_get_active_source(transition);
-        // Set only when on air differs from target, so starting towards the picture already on air
-        // leaves the side alone.
-        if (onAir && onAir != target)
-            obs_transition_set(transition, onAir);
-        obs_source_release(onAir);
-    }
-    // Auto mode runs over tr_duration from the row last chosen.
+    obs_source_t *onAir = pictureOnAir(transition);
+    // Set only when on air differs from target, so starting towards the picture already on air, or
+    // already coming in, leaves the sides and a run still going alone. With nothing on air there is
+    // no picture to set, and the sides stay as they are.
+    if (onAir && onAir != target)
+        setOutgoing(transition, onAir);
+    obs_source_release(onAir);
+    // Auto mode runs over tr_duration, the duration of the row in use.
     obs_transition_start(transition, OBS_TRANSITION_MODE_AUTO, tr_duration, target);
 }
